When hook-check or hook-prompt shows waiting messages, nothing tells Claude how long they waited, so a request from yesterday reads as urgently as one sent a minute ago. Let users set KIV_HOOK_AGE_MINUTES to a positive whole number. When messages shown whole have waited at least that many minutes, one extra line should say which they are and for how long, or just how many and the longest wait when room is short. The line must respect the existing size bound, giving way entirely if even that does not fit. Without a valid value, output stays as it is.

The text a hook hands to Claude is built up in `context`. By the time `hook_event_output` wraps it, it holds the block plus any notices about messages too long for a block. Nothing in the lines that finish it looks at time. The notice names a sender, a size and the perch, and the only other thing done before output is the check for an empty `context`.

That matters because a perch can be offline for a long time while its spool fills. When the session comes back, a message from yesterday and one from a minute ago reach Claude side by side, with the same demand for attention. Claude may then act on a request that has long been overtaken. The information exists: a spool row carries `created_at` beside its sender and body, and the callback receives the rows themselves.

I make this an option rather than a new default. The hook output is a form that people and tests probably compare literally, and many sessions never see an old message. The variable `KIV_HOOK_AGE_MINUTES` both turns the line on and sets the threshold, so there is one thing to configure. Unset, empty, zero, negative or partly numeric values all mean that no line is added.

The parse uses `std::from_chars` and requires the whole text to be consumed. So `60` is accepted, while `60m`, ` 60` and `0` are not. A bad value is ignored without a warning, because a hook that runs on each tool call would repeat that warning each time. The variable is read only once the block shows at least one message, so a call that shows none does not look at it.

The obvious alternative is to put the age into each message, for example in front of its body, before the block is built. The block builder would then keep the bound by itself. I reject this because it mixes our words with the sender's. It would also change the body size that `too_long_notice` reports, and it could push a message that just fits over the limit. A separate line after the block leaves the messages exactly as they were sent.

The other alternative is to reserve room for the line by showing fewer messages. That gets the priorities wrong: a message is worth more than a remark about its age. The line therefore takes only what the block and the notices leave free. It also comes after the notices, so it cannot push a notice to a later call.

The size check already exists inside the notice loop: the present length, one byte for a line feed when `context` is not empty, and the length of the new text, compared with `MAX_HOOK_BLOCK_BYTES`. The new line needs the same arithmetic, so I move it into `append_line`, which answers whether the line was added. The loop still breaks at the first notice that does not fit and still records a position in `announced` only after its notice is in.

The line names messages by their place in the block, counting from 1, rather than by sender. Several messages may share a sender, so a name would be ambiguous. A sender's text would also need escaping to be safe outside the block. `block.shown` lists positions in increasing order, so its first entry is the first message in the block, and the place is the index in that list plus one.

Take a threshold of 60 and two messages shown, the first stored 11400 seconds ago and the second 300 seconds ago. Today `context` is just the block, and neither age appears. With the new lines the waits are 190 and 5 whole minutes, so only the first qualifies. The added line is `[kiv messages above that waited before they reached you: message 1 for 3 h.]`. With the variable unset, `context` is the same as today.

That line is 76 bytes long. If the block already takes 9424 bytes, the sum with the line feed is 9501, one more than the bound of 9500, so the line is refused. At 9423 bytes it fits exactly. When many messages qualify, the detailed line grows with each of them, so a refused one is followed by a shorter form with their count and the longest wait. For a single message that form is no shorter and the second attempt simply fails too, which is harmless.

Waits are given in one unit, rounded down: minutes below an hour, hours below two days, then days. The two-day limit keeps 47 hours from reading as a single day. The comparison with the threshold is done in whole minutes and includes equality, so a message that waited exactly 60 minutes qualifies at 60. Dividing the wait by 60, instead of multiplying the configured value, also means that a huge setting cannot overflow.

Clocks can disagree with the rows. A `created_at` ahead of the present time gives a wait of zero or less, which never reaches a positive threshold. A value of zero or below is treated as unknown and skipped, since otherwise it would read as a wait of many years. I take `created_at` to be Unix seconds, which fits the way the spool states its retention in seconds, but this still has to be checked against the code that inserts rows.

The marking of messages is unaffected, because the line adds nothing to the record of what was shown or announced. A message that is only announced as too long gets no age, since it is not in the block and has its own notice. When the block shows nothing, the new function returns at once, and the empty `context` check after it works as before. The hook for prompts calls the same function with its own event name, so both hooks gain the line together.

A test should store rows with a chosen `created_at` and pin the exact line for one old and one fresh message, then the absence of any line with the variable unset, at `0` and at `60m`. A second group should fill the block until the detailed line no longer fits but the short one does, and then until neither does. There it should check that the context stays within 9500 bytes and that the same messages are marked delivered as without the option.

@@ -1,9 +1,17 @@
 #include "kiv/hook_check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/core/env.h"
@@ -28,6 +36,11 @@
 namespace hook_output = common::hook_output;
 namespace perch_lookup = common::session_perch;
 
+// Set by the user to a positive whole number of minutes: messages shown
+// after waiting at least that long are named, with their wait, in one line
+// after the block. Unset, or set to anything else, no such line is written.
+constexpr const char* AGE_MINUTES_ENV = "KIV_HOOK_AGE_MINUTES";
+
 KIV_HOOK_ROAD std::string hook_event_output(std::string_view event_name, std::string_view block) {
   std::string fast = R"({"hookSpecificOutput":{"hookEventName":)";
   if (common::json_write::append_string(fast, event_name)) {
@@ -90,6 +103,94 @@
 bool perch_poll_running(const std::string& perch) {
   const auto pid = common::registry::lookup_pid(perch, common::kivery::kivery_dir());
   return pid && common::process::is_alive(*pid);
+}
+
+// Adds `line` to `context` on a line of its own when the whole stays within
+// the block's bound; false, with nothing added, when it does not.
+bool append_line(std::string& context, std::string_view line) {
+  const std::size_t grown = context.size() + (context.empty() ? 0 : 1) + line.size();
+  if (grown > hook_output::MAX_HOOK_BLOCK_BYTES) return false;
+  if (!context.empty()) context += '\n';
+  context += line;
+  return true;
+}
+
+// The minutes AGE_MINUTES_ENV asks for; nothing when it holds no positive
+// whole number.
+std::optional<std::int64_t> age_threshold_minutes() {
+  const auto text = common::env::get_non_empty(AGE_MINUTES_ENV);
+  if (!text) return std::nullopt;
+  std::int64_t minutes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes <= 0) return std::nullopt;
+  return minutes;
+}
+
+// A message of the block that waited at least as long as the user asks.
+struct LongWait {
+  std::size_t place = 0;  // in the block, counted from 1
+  std::int64_t minutes = 0;
+};
+
+// A wait in one unit, rounded down: "45 min", "36 h", "3 d".
+std::string wait_text(std::int64_t minutes) {
+  constexpr std::int64_t HOUR = 60;
+  constexpr std::int64_t DAY = 24 * HOUR;
+  if (minutes < HOUR) return std::to_string(minutes) + " min";
+  // Hours up to two days, so that 47 hours do not read as one day.
+  if (minutes < 2 * DAY) return std::to_string(minutes / HOUR) + " h";
+  return std::to_string(minutes / DAY) + " d";
+}
+
+constexpr std::string_view WAITS_LINE_START =
+    "[kiv messages above that waited before they reached you: ";
+
+// The line that names each message of `waits` by its place in the block.
+std::string each_wait_line(const std::vector<LongWait>& waits) {
+  std::string line(WAITS_LINE_START);
+  std::string_view separator;
+  for (const LongWait& wait : waits) {
+    line += separator;
+    line += "message " + std::to_string(wait.place) + " for " + wait_text(wait.minutes);
+    separator = ", ";
+  }
+  return line + ".]";
+}
+
+// The line for many waits in little room: their number and the longest.
+std::string longest_wait_line(const std::vector<LongWait>& waits) {
+  std::int64_t longest = 0;
+  for (const LongWait& wait : waits) longest = std::max(longest, wait.minutes);
+  return std::string(WAITS_LINE_START) + std::to_string(waits.size()) + ", the longest for " +
+         wait_text(longest) + ".]";
+}
+
+// Adds the line about long waits to `context` when the user asks for it and
+// a message of the block (`shown`: positions in `rows`) waited that long.
+// The short line stands in where the full one does not fit; where neither
+// fits, `context` stays as it is.
+void append_long_waits(std::string& context, const std::vector<common::spool::SpoolRow>& rows,
+                       const std::vector<std::size_t>& shown) {
+  if (shown.empty()) return;
+  const auto threshold = age_threshold_minutes();
+  if (!threshold) return;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  std::vector<LongWait> waits;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::int64_t created_at = rows[shown[i]].created_at;
+    // No usable time. One ahead of the clock gives no positive wait, and
+    // so never reaches the threshold.
+    if (created_at <= 0) continue;
+    const std::int64_t minutes = (now - created_at) / 60;
+    if (minutes >= *threshold) waits.push_back({i + 1, minutes});
+  }
+  if (waits.empty()) return;
+  if (!append_line(context, each_wait_line(waits))) {
+    (void)append_line(context, longest_wait_line(waits));
+  }
 }
 
 }  // namespace
@@ -136,12 +237,12 @@
           if (!poll_running) poll_running = perch_poll_running(perch);
           const std::string notice = hook_output::too_long_notice(
               pairs[i].from, pairs[i].body.size(), perch, *poll_running);
-          const std::size_t grown = context.size() + (context.empty() ? 0 : 1) + notice.size();
-          if (grown > hook_output::MAX_HOOK_BLOCK_BYTES) break;
-          if (!context.empty()) context += '\n';
-          context += notice;
+          if (!append_line(context, notice)) break;
           announced.push_back(i);
         }
+        // Last, so that it takes only the room the messages and the notices
+        // leave, and holds none of them back.
+        append_long_waits(context, rows, block.shown);
         common::spool::Shown shown;
         if (context.empty()) return shown;
         const std::string out = hook_event_output(event_name, context) + "\n";
